Pages may show, hide and remove other pages while the dialog is open, but the frame does not cope when a page does this from its own Activate or Validate. If the page coming on show hides the page being left, the selection can recurse without end. A remembered page that hides a later page during opening has no effect, because that page is inserted anyway. Finish building the tree before restoring the remembered selection, and keep selecting, hiding, removing and OK correct when pages change the tree meanwhile. If a page leaves during its own validation, its replacement must validate too.

The dialog interface exists so that pages and protocol modules can add and remove pages while the dialog is open. The natural moment for a page to do that is when it comes on show or is left, which means inside Activate or Validate. The frame calls both of these in the middle of its own work, and several places assume that nothing has changed when the call returns. The comment in RemovePage already admits that HidePage runs the Activate of another page, which may add or remove pages, so I treat this as supported use.

The worst case is in HidePage. When the page on show is going, the present code walks m_roots and calls Select on each candidate while m_current still points at the page going, and that page leaves the tree only afterwards. Suppose the roots are General and Protocol, Protocol is on show, and General's Activate hides Protocol. The user picks General, so Select calls General's Activate, which calls HidePage on Protocol. Protocol is still current, so HidePage selects the first other root, which is General, and its Activate hides Protocol again. Nothing has moved between the two rounds, so the recursion has no end.

The second problem is in opening. Insert selects a remembered page as soon as that page's own subtree exists, so its Activate runs while later top-level pages are still missing. Take pages A, B and C, where A is remembered as selected and A's Activate hides C. HidePage finds no node for C and returns, and then the loop in Open inserts C as if nothing had been asked. Without a remembered selection, A is selected only after the loop, and the same request works. The same dialog therefore shows a different tree depending on whether the state map remembers A.

Showing a later page from the same place is no better. ShowPage probably inserts C at once, because it has no node yet, and the loop then inserts it a second time. Adding a page to the list at that moment also disturbs the range-for over m_topLevel. Checking for an existing node inside the loop would prevent the duplicate, but it would not help with the request to hide C, which leaves no trace at all.

So I separate building from selecting. Insert only creates nodes, applies the state map and expands, and it no longer runs any page code. Open and ShowPage insert first and restore the remembered selection afterwards. With A, B and C, all three nodes exist when A activates, so hiding C removes a real node, and the loop over m_topLevel has already finished.

I keep the order in which remembered pages are tried, with sub-pages before their parent and top-level pages in list order. The restoring step reads the selected flag from the state map at each page's turn instead of trusting the flag that the page had when it was inserted. Pages with the same full caption share one entry, and an earlier success or refusal may have changed that entry in the meantime. A refusal still leaves the page unselected in the map.

A page can also be hidden before its turn, or hide itself while it activates, and its owner may delete it after that. For this reason the restoring step looks the node up by pointer before it reads the page, and it looks again after a refusal before it writes to the page. The caption is copied beforehand, so that the map entry can be corrected even when the page is gone.

In HidePage I take the page going off show before any other page is asked. Its selected flag is cleared and stored, and m_current and m_selected become empty, while its node stays in the tree until a replacement has been chosen. In the General and Protocol example, the nested Activate now finds nothing on show, so hiding Protocol simply removes it and returns. General comes on show in the inner Select. The outer Select then sees that General is already the selected node and returns true. General activates twice in this arrangement, which I accept, because avoiding it would need new state in the class to record a pending selection.

I considered removing the node before choosing the replacement, which would be shorter. The interface promises that the first top-level page is selected first, though, and the view would otherwise be told to delete a node it still highlights. The candidates are collected before any page runs, so a change to m_roots cannot disturb the walk. A root that has left in the meantime is simply not selected, since Select finds no page for it. I leave noValidation set during this search, because a root may move the selection while it activates, and none of that is the user leaving a page.

Select itself needs a second look after each call into a page. After validation, and again after Activate, it returns true if the requested node is already on show, and false if the node no longer stands for the same page. Today a page that hides itself in its own Activate still becomes m_current with a node that is gone. Under the new lines the previous page stays on show in that case, just as it does after a refusal.

Validation has a similar gap. A page may take itself out of the tree during Validate, and another page then comes on show that has never been checked. Both Ok and Select should ask that page as well, because OK means that the page on show has validated. I ask each page at most once, so two pages that keep replacing each other cannot hold the loop. When a move is under way, I stop as soon as its target is on show, since the target is not being left. With an ordinary page, exactly one Validate call is made, as now.

RemovePage looks the page up again after HidePage, but it passes the result straight to erase. If the replacement page has already taken the same page out of the list, that lookup finds nothing and there is no element to erase, so I check the result first. In Remove, the branch that clears a selected node becomes unnecessary, because HidePage guarantees that the page on show is not in the subtree that goes.

The view will notice one difference in order. While the dialog opens, a restored selection arrives after all the InsertNode and ExpandNode calls instead of among them. When a sub-page is shown, its parent is expanded before the sub-page is selected. The final tree, highlight and caption are the same for pages that leave the tree alone. The wx dialog passes its tree events to the model and already ignores expansion events while it is updating, so I expect it to take the new order without trouble, though that still has to be checked.

Tests should cover a page whose Activate hides the page being left, with the activating page as the first root, and assert that it ends on show and the other node is gone. Another test should remember A, let its Activate hide C, and expect only A and B after Open, with a variant that shows C and expects a single node. Further cases are a page that hides itself in Activate, one that hides itself in Validate before OK while its replacement refuses, and a replacement that removes the same page during RemovePage. An ordinary restored selection should also be checked for its final state.

@@ -6,6 +6,54 @@
 #include <optional>
 
 namespace sessiondeck {
+
+// Activate and Validate are page code, and a page may show, hide, add or remove pages from them.
+// Whatever the model knew about the tree before such a call is looked up again after it.
+namespace {
+
+// Appends `page` and every page below it, each page behind its own sub-pages. This is the order
+// in which remembered selections are tried.
+void AppendSubtree(PropertyTreePage* page, std::vector<PropertyTreePage*>& pages) {
+    for (PropertyTreePage* child : page->Children()) AppendSubtree(child, pages);
+    pages.push_back(page);
+}
+
+// Asks the page on show to validate; without one there is nothing to check. A page may leave the
+// tree from its own Validate, which brings another page on show, and that page is asked as well.
+// No page is asked twice, and `target`, the node the selection is moving to, is not asked at all.
+bool ValidatePageOnShow(PropertyTreeModel& model, PropertyNodeId target) {
+    std::vector<const PropertyTreePage*> asked;
+    while (PropertyTreePage* page = model.CurrentPage()) {
+        if (model.NodeOf(page) == target) break;
+        if (std::find(asked.begin(), asked.end(), page) != asked.end()) break;
+        asked.push_back(page);
+        if (!page->Validate()) return false;
+    }
+    return true;
+}
+
+// Selects those of the freshly inserted `pages` that the state map remembers as selected.
+void RestoreSelection(PropertyTreeModel& model, const std::vector<PropertyTreePage*>& pages) {
+    for (PropertyTreePage* page : pages) {
+        // A page selected earlier in this loop may have hidden this one, and its owner may have
+        // deleted it since, so the page is not read before its node is found.
+        const PropertyNodeId node = model.NodeOf(page);
+        if (node == kNoPropertyNode) continue;
+        const std::u16string caption = page->Caption();
+        // The map decides, not the page's flag: pages with the same caption share an entry, which
+        // an earlier page may have changed.
+        if (!model.PageStateMap()[caption].selected) {
+            page->selected = false;
+            continue;
+        }
+        if (model.OnSelect(node)) continue;
+        // The page on show refused to be left, or this one to come on show: it stays unselected.
+        model.PageStateMap()[caption].selected = false;
+        if (model.NodeOf(page) != kNoPropertyNode) page->selected = false;
+    }
+}
+
+}  // namespace
 
 PropertyTreeModel::PropertyTreeModel(std::u16string title, PropertyPageStateMap& stateMap)
     : m_title(std::move(title)), m_stateMap(stateMap) {}
@@ -25,8 +73,10 @@
     // at a page the owner may be about to delete.
     if (NodeOf(page) != kNoPropertyNode) HidePage(page);
     // The position is looked up again instead of reusing `it`, since HidePage runs the Activate of
-    // another page, and a page may add or remove pages through the dialog interface.
-    m_topLevel.erase(std::find(m_topLevel.begin(), m_topLevel.end(), page));
+    // another page, and a page may add or remove pages through the dialog interface. It may even
+    // have taken this page out of the list already.
+    const auto place = std::find(m_topLevel.begin(), m_topLevel.end(), page);
+    if (place != m_topLevel.end()) m_topLevel.erase(place);
 }
 
 void PropertyTreeModel::Open(IPropertyTreeView* view) {
@@ -35,10 +85,17 @@
     m_result = PropertyTreeResult::kOpen;
     if (m_view) m_view->SetTitle(m_title);
     // Each top-level page goes after the last root inserted so far, so the tree keeps the list's
-    // order. Insert also adds the page's sub-pages and applies the state map, which can already
-    // select a page, and so set m_current, before the check below.
-    for (PropertyTreePage* page : m_topLevel)
+    // order. Insert also adds the page's sub-pages and applies the state map. It runs no page
+    // code, so the list cannot change under this loop.
+    std::vector<PropertyTreePage*> inserted;
+    for (PropertyTreePage* page : m_topLevel) {
         Insert(page, kNoPropertyNode, m_roots.empty() ? kNoPropertyNode : m_roots.back());
+        AppendSubtree(page, inserted);
+    }
+    // Only now, with every page in the tree, may a remembered page come on show: its Activate can
+    // hide or show any other page, whatever their order. This can set m_current before the check
+    // below.
+    RestoreSelection(*this, inserted);
     // A selection restored from the state map stands. Without one the first node is selected,
     // unless the owner said it selects a page of its own choosing.
     if (!m_current && !keepSelection && !m_roots.empty()) Select(m_roots.front());
@@ -48,8 +105,8 @@
 // A false result leaves m_result at kOpen, so the dialog stays open with the refusing page on
 // show.
 bool PropertyTreeModel::Ok() {
-    // A dialog without a page on show has nothing to check.
-    if (m_current && !m_current->Validate()) return false;
+    // No selection is under way, so there is no target to spare.
+    if (!ValidatePageOnShow(*this, kNoPropertyNode)) return false;
     m_result = PropertyTreeResult::kOk;
     return true;
 }
@@ -68,6 +125,8 @@
 // The state map is read first and then written back, so a page seen for the first time gets an
 // entry holding its own defaults. During ShowPage, m_insertUnselected keeps a remembered selection
 // from taking the page on show away.
+// Insert only builds the subtree and never calls Activate or Validate. The caller restores the
+// remembered selection once everything it inserts is in place.
 PropertyNodeId PropertyTreeModel::Insert(PropertyTreePage* page, PropertyNodeId parent,
                                          PropertyNodeId after) {
     const auto found = m_stateMap.find(page->Caption());
@@ -100,18 +159,11 @@
         Find(id)->expanded = true;
         if (m_view) m_view->ExpandNode(id, true);
     }
-    // Selection comes last, once the node and all its children exist, so the view can show the
-    // page in a complete subtree.
-    if (page->selected && !Select(id)) {
-        // The page on show refused to be left, or this one to come on show: it stays unselected.
-        page->selected = false;
-        StoreState(*page);
-    }
     return id;
 }
 
-// The result tells the view whether the selection moved. False means the node is unknown or a page
-// refused.
+// The result tells the view whether the node is on show now. False means the node is unknown, a
+// page refused, or the node left the tree while the pages were asked.
 bool PropertyTreeModel::OnSelect(PropertyNodeId node) {
     if (!Find(node)) return false;
     return Select(node);
@@ -124,8 +176,17 @@
     if (!next) return false;
     // The page on show validates, and may write its values, before the next page activates. If
     // Activate then refuses, the old page stays on show with its values already taken.
-    if (m_current && !noValidation && !m_current->Validate()) return false;
+    if (!noValidation && !ValidatePageOnShow(*this, node)) return false;
+    // Validate may have hidden the page being left, which can bring `next` on show already, or
+    // it may have hidden `next`. A page that is gone is compared by its address only.
+    if (node == m_selected) return true;
+    if (PageOf(node) != next) return false;
+
     if (!next->Activate()) return false;
+    // The same holds for Activate. If `next` hid the page being left, HidePage has chosen another
+    // page, perhaps `next` itself; if it hid itself, the page on show stays.
+    if (node == m_selected) return true;
+    if (PageOf(node) != next) return false;
 
     // The selection state moves in the map only after both pages agreed.
     if (m_current) {
@@ -200,36 +261,58 @@
         Find(parentNode)->expanded = true;
         if (m_view) m_view->ExpandNode(parentNode, true);
     }
+    // The selection comes last, since the page coming on show may hide pages, even its own parent.
+    // Pages inserted unselected are passed over here.
+    std::vector<PropertyTreePage*> inserted;
+    AppendSubtree(page, inserted);
+    RestoreSelection(*this, inserted);
 }
 
 void PropertyTreeModel::HidePage(PropertyTreePage* page) {
     if (!page || NodeOf(page) == kNoPropertyNode) return;
-    if (m_current && IsWithin(m_current, page)) {
+    // The node is looked up before the page is read, since a page activated below may hide `page`
+    // itself, and its owner may delete it then.
+    auto goingIsOnShow = [&] {
+        return m_current && NodeOf(page) != kNoPropertyNode && IsWithin(m_current, page);
+    };
+    auto takeOffShow = [&] {
+        m_current->selected = false;
+        StoreState(*m_current);
+        m_current = nullptr;
+        m_selected = kNoPropertyNode;
+    };
+    if (goingIsOnShow()) {
+        // The roots that can replace the page going, in order and without any that lie within it.
+        // They are collected before a page runs, so a change to m_roots cannot disturb the search.
+        std::vector<PropertyNodeId> candidates;
+        for (PropertyNodeId root : m_roots)
+            if (!IsWithin(PageOf(root), page)) candidates.push_back(root);
+
         // The page on show is going: the first top-level page comes on show without the one
-        // going being asked to validate (its values go with it).
+        // going being asked to validate (its values go with it). Nor is any other page asked if
+        // the selection moves again while a root activates.
         const bool saved = noValidation;
         noValidation = true;
-        // Roots are tried in order, skipping any that lie within the page going. If a root's
-        // Activate refuses, the next root is tried.
-        for (PropertyNodeId root : m_roots) {
-            if (IsWithin(PageOf(root), page)) continue;
-            if (Select(root)) break;
+        // The page going is off show before a root activates. A root that hides the same page
+        // again then finds nothing on show to replace, and the calls come to an end.
+        takeOffShow();
+        for (PropertyNodeId root : candidates) {
+            // A root that refuses, or that has left the tree meanwhile, leaves the turn to the
+            // next one.
+            Select(root);
+            // Hiding a further page from Activate may have chosen the page going again.
+            if (goingIsOnShow()) takeOffShow();
+            if (m_current) break;
         }
         noValidation = saved;
-        // No root would come on show, so the page going is taken off show by hand, and the view
-        // shows no page.
-        if (m_current && IsWithin(m_current, page)) {
-            m_current->selected = false;
-            StoreState(*m_current);
-            m_current = nullptr;
-            m_selected = kNoPropertyNode;
-            if (m_view) {
-                m_view->SelectNode(kNoPropertyNode);
-                m_view->ShowPage(nullptr);
-                m_view->SetCaption(u"");
-            }
-        }
-    }
+        // No root would come on show, so the view shows no page.
+        if (!m_current && m_view) {
+            m_view->SelectNode(kNoPropertyNode);
+            m_view->ShowPage(nullptr);
+            m_view->SetCaption(u"");
+        }
+    }
+    // Nothing is left to do here if a page activated above has hidden `page` already.
     Remove(page);
 }
 
@@ -241,11 +324,7 @@
     Node* node = Find(id);
     // The node's expanded flag is kept in the page, so a later ShowPage restores it.
     page->expanded = node->expanded;
-    if (m_selected == id) {
-        m_selected = kNoPropertyNode;
-        page->selected = false;
-        StoreState(*page);
-    }
+    // The selection needs no care: HidePage has made sure the page on show is not in this subtree.
     auto& siblings = SiblingsOf(node->parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
     m_nodes.erase(id);
